The simulated serial ports depart from the contract of the interfaces they implement in two ways. Two threads that open a port at the same moment can both be given a line, although a port is meant for one holder at a time. Also, setting DSR or CTS to the level it already has is reported by WaitForChange as a change, although no line moved. Concurrent opens should yield one line and the usual "in use by another program" error for the other caller, and WaitForChange should report real level changes only, so that tests can trust the simulation.

The simulated ports stand in for hardware behind SerialPorts and SerialLine, so their value lies in keeping the promises those interfaces make. SerialPorts says that a port is opened for one holder at a time. SerialLine says that WaitForChange returns true when DSR or CTS did change. The present code breaks the first promise when threads compete and the second one whenever a level is set again.

The first problem is in Open. It asks Held() whether the port is free, and then builds a Line, whose constructor takes the mutex and sets held to true. These are two separate steps, and nothing protects the gap between them. The constructor does not look at held before setting it, so it cannot notice that somebody else got there first.

Take two threads, A and B, that open the same listed device while it is free. A gets false from Held(), then B gets false too, and then both construct a Line. Each constructor sets held to true and puts RTS and DTR low, so both callers receive a line and an empty error. Once A has started keying, B's constructor can even pull RTS low under it. With the check and the claim under one lock, whichever thread locks second finds held already true and gets the error ending in "in use by another program".

The claim therefore belongs in one function that locks, checks held, and constructs the line before it unlocks. I considered leaving the public constructor in place and letting it report failure, but a constructor can do that only by throwing or by leaving a half-valid object behind. The latter would also need a flag so that the destructor does not release a port it never held. A static TryHold that returns null avoids both, and a Line continues to exist only while it holds the port.

This changes what the constructor may do. std::mutex is not recursive, so the constructor must no longer lock, because TryHold already owns the mutex when it runs. I make it private and state that precondition in a comment. std::make_unique cannot call a private constructor, so TryHold uses new directly inside a unique_ptr. If the allocation throws, the constructor body has not run, held is still false, and the lock_guard releases the mutex, so a failed open does not leave the port taken.

The second problem is in SetDsr and SetCts. Both write the level, increment changes and notify, whatever the level was before. The comment in SetDsr says so openly, but that behaviour contradicts the SerialLine contract. It could also hide a fault: code that waits for DSR to move would pass a test in which DSR never moved.

For example, start with DSR low, changes at 0 and a fresh line whose seenChanges_ is 0. SetDsr(true) brings changes to 1, and WaitForChange returns true and stores 1. Today a second SetDsr(true) brings changes to 2, so the next wait returns true again although Read gives the same lines as before. With a comparison first, the second call leaves changes at 1 and notifies nobody, and the next wait runs to its timeout and returns false.

I keep the counter rather than letting WaitForChange compare the current levels with remembered ones. A comparison would lose a pulse: SetCts(true) followed by SetCts(false) before the wait begins ends at the starting level, yet CTS did change. The counter goes from 0 to 2 in that case, so the wait still returns true, once, because seenChanges_ takes up the latest value. That reason deserves a sentence in the comment in WaitForChange, since the counter may otherwise look redundant.

The two setters differ only in the ModemLines member they touch, so I put the rule in one helper that takes a pointer to member. This way DSR and CTS cannot drift apart later. State is a private member of SimulatedSerialPorts, and a free function in this file could not name it, whereas the nested Line can. A static function of Line is therefore the natural place that leaves the class declaration alone. The comparison has to happen under the mutex together with the write, and the notification still comes after the mutex is released.

For existing callers little moves. The order of the checks in Open stays, so an unlisted device still gets its "No such file" message even while a line is held, and both error texts are unchanged. A single-threaded test that opens a port sees the same results as before. The push-to-talk tests raise DSR and CTS with true, which still counts as a change when the line was low. A test that sets the same level twice and expects two wakeups would behave differently, and that is the intended difference; I still have to check that none relies on it. The comment at the top of the file says that each move bumps the counter, so it has to be corrected as well.

Tests should pin down both rules. One should start several threads that open the same device together, keep all results until every thread has finished, and require one non-null line and the in-use error for the rest. Another should set DSR high twice with a wait after each call, and expect true and then false with a short timeout; the same should hold for CTS. A third should raise and lower CTS before waiting, and expect one true followed by one false, so that nobody later replaces the counter with a comparison of levels.

@@ -1,9 +1,10 @@
 /*
  * Simulates serial ports in memory for tests. Every listed device shares one State guarded by its
  * mutex. A Line held from Open writes RTS and DTR into it, while the test side reads them back and
- * moves DSR and CTS. Each move bumps a change counter and wakes the condition variable that
- * WaitForChange sleeps on. Since there is one State, while any line is held Open refuses every
- * device.
+ * moves DSR and CTS. A move that alters the level bumps a change counter and wakes the condition
+ * variable that WaitForChange sleeps on; setting the level a line already has does neither. Since
+ * there is one State, while any line is held Open refuses every device. Open checks and takes the
+ * State under one lock, so of several threads opening at once only one gets a line.
  */
 #include "platform/serial/simulated_serial.h"
 
@@ -11,12 +12,25 @@
 
 class SimulatedSerialPorts::Line final : public SerialLine {
  public:
-  explicit Line(std::shared_ptr<State> state) : state_(std::move(state)) {
-    std::lock_guard lock(state_->mutex);
-    state_->held = true;
-    state_->lines.rts = state_->lines.dtr = false;
-    // Changes made before this line existed are not reported by its first WaitForChange.
-    seenChanges_ = state_->changes;
+  // Checks that the port is free and takes it under one lock, so that no other thread can get in
+  // between. Null when the port is held already.
+  static std::unique_ptr<Line> TryHold(const std::shared_ptr<State>& state) {
+    std::lock_guard lock(state->mutex);
+    if (state->held) return nullptr;
+    // make_unique cannot reach the private constructor.
+    return std::unique_ptr<Line>(new Line(state));
+  }
+  // Moves DSR or CTS from the radio's side. Only a level that differs from the present one counts
+  // as a change, as SerialLine promises for WaitForChange.
+  static void MoveInput(State& state, bool ModemLines::*input, bool high) {
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.lines.*input == high) return;
+      state.lines.*input = high;
+      ++state.changes;
+    }
+    // Notified after the lock is released, so the woken waiter need not block on the mutex.
+    state.changed.notify_all();
   }
   // The line's shared_ptr keeps State alive, so a line may outlive the SimulatedSerialPorts that
   // made it.
@@ -47,7 +61,8 @@
   bool WaitForChange(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(state_->mutex);
     // The predicate guards against spurious wakeups; the counter is taken up whether or not the
-    // wait timed out, so each change is reported at most once.
+    // wait timed out, so each change is reported at most once. Counting changes instead of
+    // comparing levels also reports a pulse that is over before the wait begins.
     const bool changed =
         state_->changed.wait_for(lock, timeout, [this] { return state_->changes != seenChanges_; });
     seenChanges_ = state_->changes;
@@ -55,6 +70,14 @@
   }
 
  private:
+  // Only for TryHold, which has found the port free and still holds the mutex.
+  explicit Line(std::shared_ptr<State> state) : state_(std::move(state)) {
+    state_->held = true;
+    state_->lines.rts = state_->lines.dtr = false;
+    // Changes made before this line existed are not reported by its first WaitForChange.
+    seenChanges_ = state_->changes;
+  }
+
   std::shared_ptr<State> state_;
   int seenChanges_ = 0;
 };
@@ -66,8 +89,10 @@
 
 OpenedLine SimulatedSerialPorts::Open(const std::string& device) {
   if (!devices_.contains(device)) return {nullptr, device + ": cannot open: No such file"};
-  if (Held()) return {nullptr, device + ": in use by another program"};
-  return {std::make_unique<Line>(state_), {}};
+  // Not Held() first: another thread could take the port between that answer and the claim.
+  std::unique_ptr<Line> line = Line::TryHold(state_);
+  if (!line) return {nullptr, device + ": in use by another program"};
+  return {std::move(line), {}};
 }
 
 ModemLines SimulatedSerialPorts::Lines() const {
@@ -86,24 +111,11 @@
 }
 
 void SimulatedSerialPorts::SetDsr(bool high) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->lines.dsr = high;
-    // The counter rises even when the level stays the same, so a repeated SetDsr(true) still
-    // counts as a change.
-    ++state_->changes;
-  }
-  // Notified after the lock is released, so the woken waiter need not block on the mutex.
-  state_->changed.notify_all();
+  Line::MoveInput(*state_, &ModemLines::dsr, high);
 }
 
 void SimulatedSerialPorts::SetCts(bool high) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->lines.cts = high;
-    ++state_->changes;
-  }
-  state_->changed.notify_all();
+  Line::MoveInput(*state_, &ModemLines::cts, high);
 }
 
 }  // namespace sonarch
